The tests for the standard error lines check what the tool says, but they do not check that it is true. A run could say "Nothing changed." after overwriting a file, or say the old sheet is safe as its backup when it is not, and the test would still pass. The tests should hold the scratch folder against what each line says. They should also show that putting the old sheet back and running again works. The help and version test has the same weakness: some arguments it passes name no file in the folder, so a wrongly retitled sheet could go unseen.

SayWhatFailedAndWhatToDo runs the tool once per WordsCase and then looks at the result through run.errors. It compares the whole line and searches it for the fact in must_say. It also checks that the exit code is not 1014, which stands for a hang. After the run it does not look at what the scratch folder holds. The lines it compares are largely statements about that folder, so the test accepts a line on trust exactly where a person would rely on it most.

The message table makes two kinds of claim. Most refusals end in "Nothing changed.", and the failures after the rename say that the old sheet is safe under its backup name and how to put it back. Both claims can be checked, because Scratch::files() returns the folder byte for byte and the case already carries the files in before.

Take a case whose before holds a.cue, an a.cue.bak with the bytes "older", and freedb.txt, and suppose the tool wrongly overwrites that backup before it prints its refusal. Under the present lines run.errors equals the expected line, the exit code is not 1014, and the test passes, although somebody's older backup is gone. With the folder held against before, the entry for a.cue.bak no longer reads "older", and the comparison fails showing both maps.

Now take a failure after the rename, with before holding a.cue and freedb.txt. If the tool truncated the backup and still said it was safe, the present lines would pass again. The new check expects a.cue.bak to hold exactly the bytes that a.cue held before the run, and freedb.txt to be as it was. A truncated or missing backup then fails.

The test has to know which kind of claim applies to a case. I could add a field to WordsCase and fill it in wherever the rename has happened, but the case already contains the answer. names_the_restore marks the lines that give the restore command. Such a line comes either from a run that renamed the sheet itself or from one refused because a backup was already there. Whether before has an a.cue.bak tells the two apart, so renamed_the_sheet() derives the answer, and no second flag can drift away from the first.

Another way would be to search the line for "Nothing changed." and compare the folder only when it is found. I decide against that, because the expected line is built from the tool's own message table, and the check would vanish if the sentence were dropped from a message. It would also pass over the line for a track list that cannot be opened, which does not contain the sentence. That line tells the person to copy the list in and run again, and a leftover backup would make the second run refuse, so the folder should be untouched there too.

After a rename I leave a.cue itself out of the comparison. Depending on where the failure falls, the new sheet may be missing or partly written, and the messages do not promise either state. Everything else in the folder is compared, so a stray extra file would also show up. This is as strict as the words allow without inventing a promise that the tool does not make.

The advice deserves a check of its own. Each line after a rename tells the person to move the backup over the sheet and run again, and a correct string is no proof that this works. So the test performs the same rename with std::filesystem::rename, runs the plain tool with the same arguments, and expects all_ok, exit code 0 and a clean standard error. It then compares the folder with that of a fresh run that never failed, which avoids writing out the new sheet for each case.

The move is made by the test process and not by a shell, because the restore command differs between the POSIX and Windows forms and the test already checks its text. The second run uses tool even when the first used faults_tool, since the person following the advice would have no fault planned. No fault text is passed to it either.

The order of the checks matters. Scratch keeps its folder when a check has failed, so that someone can look at what the case left behind, and the restore step would overwrite that evidence. I therefore compare the folder straight after the run, before the launcher branch whose ASSERT_GE can leave the test early. The restore comes last and is attempted only when HasFailure() is false.

The refusal of a second run gives the same advice, but a table case cannot follow it unless its backup is a real sheet. A separate test walks through the whole sequence: the first run retitles, the second is refused and leaves the folder alone, the old sheet goes back, and the third run retitles again. It is a TEST_F on EndToEnd because it is one fixed sequence and takes no WordsCase as a parameter. For that reason the step that puts the sheet back is a free function that both tests can call.

HelpAndVersionTouchNothing has a quieter form of the same fault. Its folder holds sheets named --help and -h, and the comment explains that an argument taken as a name would retitle one of them. The message table also reserves --version and --ignore-lengths, though, and those names have no file there. Neither has a.cue, the name that is passed together with --help. If the tool printed the help and then went on to retitle a.cue, it would find nothing to retitle, and the folder would compare equal. With a sheet under each of these names, the same mistake leaves a new title and a .bak file behind.

The second loop in that test gives names that look like options. It covers ./--help and ./--ignore-lengths but neither ./-h nor ./--version, although the message table says that a sheet with a reserved name is given in that form. I include both. Each should retitle the file without the "./" prefix, as the two present ones do. This loop also does not look at standard error after a run that ends in "All Done!", so it now calls expect_standard_error like the loop above it.

None of this asks for different behaviour from the tool, because the expectations come from its own messages and from checks that the harness already makes. One assumption is that a failed run leaves no file besides the sheet, the backup and the list. That is probably so, since the messages mention no other file for the person to clean up. The strings already compared stay as they are, and a case that plans a fault is still skipped when there is no faults build.

@@ -1,9 +1,12 @@
 // The words for people on standard error: every run that does not end as it should ends with one
-// line there saying what failed, on which file, and what to do now; --help and --version.
+// line there saying what failed, on which file, and what to do now, and leaves the folder as that
+// line says; --help and --version.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -42,6 +45,11 @@
   std::string words;               // the whole line, as the tool says it on POSIX
   std::string must_say;            // a fact it must name, written out here
   bool names_the_restore = false;  // the line says how to put the old sheet back
+
+  // Whether the run renamed the sheet before it failed: the line says how to put the old sheet
+  // back, and the backup is the run's own. When the backup was there before the run, the same
+  // advice comes from a run that was refused and changed nothing.
+  bool renamed_the_sheet() const { return names_the_restore && before.count("a.cue.bak") == 0; }
 };
 
 const std::string two_rows = "1.\tOne\t1:00\n2.\tTwo\t2:00\n";
@@ -155,7 +163,47 @@
   *out << c.what;
 }
 
-class Words : public EndToEnd, public testing::WithParamInterface<WordsCase> {};
+// Does what the line tells a person to do: moves a.cue.bak over a.cue in the scratch folder.
+void put_the_old_sheet_back(const Scratch& scratch) {
+  const std::filesystem::path folder = scratch.path();
+  std::error_code failed;
+  std::filesystem::rename(folder / "a.cue.bak", folder / "a.cue", failed);
+  EXPECT_FALSE(failed) << failed.message();
+}
+
+class Words : public EndToEnd, public testing::WithParamInterface<WordsCase> {
+ protected:
+  // Holds the folder against what the line says of it: nothing changed, or the old sheet is safe,
+  // byte for byte, under its backup name.
+  void expect_folder_as_said(const Scratch& scratch, const WordsCase& c) {
+    Files after = scratch.files();
+    if (!c.renamed_the_sheet()) {
+      EXPECT_EQ(after, c.before);
+      return;
+    }
+    // The new sheet may be missing or partly written, and the line promises neither, so a.cue is
+    // left out; everything else in the folder is compared.
+    after.erase("a.cue");
+    Files expected = c.before;
+    expected["a.cue.bak"] = c.before.at("a.cue");
+    expected.erase("a.cue");
+    EXPECT_EQ(after, expected);
+  }
+
+  // Follows the advice of a line said after the rename: with the old sheet put back, running
+  // again must give what a run that never failed gives.
+  void expect_restore_works(const Scratch& scratch, const WordsCase& c) {
+    put_the_old_sheet_back(scratch);
+    ToolRun again = scratch.run(tool, c.arguments);
+    EXPECT_EQ(again.output, all_ok);
+    EXPECT_EQ(again.exit_code, 0);
+    expect_standard_error(again);
+    Scratch never_failed(c.before);
+    ToolRun clean = never_failed.run(tool, c.arguments);
+    EXPECT_EQ(clean.output, all_ok);
+    EXPECT_EQ(scratch.files(), never_failed.files());
+  }
+};
 
 TEST_P(Words, SayWhatFailedAndWhatToDo) {
   const WordsCase& c = GetParam();
@@ -167,6 +215,9 @@
   // The message reads an exit code of 1014 as a run that hung, so a hang fails here by name and
   // not only as a wrong line.
   EXPECT_NE(run.exit_code, 1000 + 14) << "it hung";
+  // The line is only as good as what it says of the folder, so the folder is looked at first,
+  // before a check of the words can end the test.
+  expect_folder_as_said(scratch, c);
   std::string expected = c.words;
   if (windows_program) {
     for (size_t at; (at = expected.find(restore_posix)) != std::string::npos;)
@@ -188,16 +239,51 @@
     ASSERT_GE(run.errors.size(), expected.size());
     EXPECT_EQ(run.errors.substr(run.errors.size() - expected.size()), expected);
   }
+  // Last, and only when all is well so far: a folder kept for a look must stay as the failing run
+  // left it.
+  if (c.renamed_the_sheet() && !HasFailure()) expect_restore_works(scratch, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Words, testing::ValuesIn(words_cases), CaseName());
+
+// The line of a refused second run says how to retitle again: put the old sheet back and run
+// again. Here the backup is the first run's own, so the advice can be followed to its end.
+TEST_F(EndToEnd, ASecondRunIsRefusedUntilTheOldSheetIsPutBack) {
+  const Files before = {{"a.cue", sheet}, {"freedb.txt", track_list}};
+  const Files after = {{"a.cue", retitled}, {"a.cue.bak", sheet}, {"freedb.txt", track_list}};
+  Scratch scratch(before);
+  ToolRun first = scratch.run(tool, {"a.cue"});
+  EXPECT_EQ(first.output, all_ok);
+  EXPECT_EQ(scratch.files(), after);
+
+  // Refused, and neither the new sheet nor the backup is touched.
+  ToolRun second = scratch.run(tool, {"a.cue"});
+  EXPECT_FALSE(ended_as_it_should(second));
+  EXPECT_NE(second.errors.find("the backup already exists"), std::string::npos) << second.errors;
+  expect_standard_error(second);
+  EXPECT_EQ(scratch.files(), after);
+
+  put_the_old_sheet_back(scratch);
+  EXPECT_EQ(scratch.files(), before);
+  ToolRun third = scratch.run(tool, {"a.cue"});
+  EXPECT_EQ(third.output, all_ok);
+  EXPECT_EQ(third.exit_code, 0);
+  expect_standard_error(third);
+  EXPECT_EQ(scratch.files(), after);
+}
 
 // --help, -h and --version: exactly those arguments, touching nothing; a sheet so named is
 // given with its folder.
 TEST_F(EndToEnd, HelpAndVersionTouchNothing) {
-  // Files named --help and -h sit in the folder. If either argument were taken as a sheet name,
-  // that sheet would be retitled and the files check below would fail.
-  const Files before = {{"--help", sheet}, {"-h", sheet}, {"freedb.txt", track_list}};
+  // Every argument given below names a sheet that is in the folder: the options, and the a.cue
+  // that goes with --help. If any of them were taken as a sheet name, that sheet would be retitled
+  // and the files check below would fail.
+  const Files before = {{"--help", sheet},
+                        {"-h", sheet},
+                        {"--version", sheet},
+                        {"--ignore-lengths", sheet},
+                        {"a.cue", sheet},
+                        {"freedb.txt", track_list}};
   const std::string usage = lines({usage_title, usage_copy, usage_command});
   // Only --help and -h show the option line; a run with no sheet shows the bare usage.
   const std::string help = usage + lines({usage_ignore_lengths});  // --help names the option
@@ -225,8 +311,9 @@
     expect_standard_error(run);
   }
   // Other arguments that look like options are names; one named --help is given as ./--help.
-  for (const std::string& name : {std::string("./--help"), std::string("--HELP"),
-                                  std::string("-help"), std::string("./--ignore-lengths")}) {
+  for (const std::string& name : {std::string("./--help"), std::string("./-h"),
+                                  std::string("./--version"), std::string("./--ignore-lengths"),
+                                  std::string("--HELP"), std::string("-help")}) {
     SCOPED_TRACE(name);
     // A leading "./" is stripped to get the file's name in the folder. For example, "./--help"
     // retitles the file "--help" and leaves "--help.bak"; "--HELP" and "-help" are used as they
@@ -238,6 +325,7 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(scratch.files(),
               (Files{{file, retitled}, {file + ".bak", sheet}, {"freedb.txt", track_list}}));
+    expect_standard_error(run);
   }
 }
 
